Tidy up how the user's directories are worked out, without changing any result. When the system names no location, `systemDirectory` walks through its fallbacks in one long body that spells out the same catch-and-report handling twice, so the order of the fallbacks is hard to follow and the two copies can drift apart. Adding a missing ending to a text is also written separately for directory paths and for file names, and trimming slashes sits inline in `abbreviatingHome`. Each of these steps should be stated once. Returned locations, fallback order and reported errors must stay the same, and a report must still show which fallback failed.

The long part of `systemDirectory` starts after the message on stderr. It builds a per-kind path under the system temporary folder, asks `UniqueTemporaryDirectories::openParent` to accept it, and returns it on success. If that throws, the error is reported, an `lstat` decides whether anything lies at that path, and then either the same path or a fresh directory from `makeUniqueTemporaryDirectory` is returned. The last resort is "/nonexistent". That gives four return statements, two try blocks and one system call in a row.

The two try blocks do the same thing with different contents. Each one obtains a path, passes it to `directoryUrl` and returns, and on an `Error` each calls `reported(error.clone())` and lets control run on to the next fallback. Nothing ties the two copies together. If someone later changes how a failed fallback is reported, it is easy to change one and miss the other, and the compiler would not notice.

I therefore want one small helper, `directoryOrReport`, that runs a callable and answers an optional URL. On success it holds the directory, and after a reported failure it is empty. An empty optional expresses "go on to the next fallback" directly, where the present code relies on falling out of a catch block. The `directoryUrl` call stays inside the try, as it is today, so the range of code covered by the catch does not shrink.

One detail needs care. `reported` takes a `std::source_location` whose default is the place of the call, and passes its file name and line to the error-report routine. If the helper simply called `reported(error.clone())`, both fallbacks would be reported from the same line inside the helper, and a reader of the report could no longer tell them apart by call site. So the helper takes its own defaulted `std::source_location` and hands it on.

With that parameter, the recorded line belongs to the `directoryOrReport` call in `fallbackDirectory`, and there is one such call per fallback. The line numbers themselves differ from today's, as they do whenever code moves within a file, but the file name is the same and the two failures remain distinguishable. The error is still cloned first, so its dynamic type survives. The user info passed along is an empty map, which is also the default of `reported`.

The sequence of fallbacks moves into `fallbackDirectory`, so `systemDirectory` ends with a single return after its message. I considered a loop over a list of candidates, but the step between the two attempts does not fit one. When the per-kind path does not exist after the first failure, that path is returned even though it was refused, and the second attempt must not run. A loop would need a special case for this, while two named attempts with one test between them read in the order they happen.

That middle test becomes `isMissing`, which keeps `lstat` rather than switching to a Qt existence check. The difference matters for a symbolic link whose target is gone. `lstat` succeeds on the link itself, so the path counts as present and the unique directory is tried next, whereas a check that follows links would call it missing. The `errno == ENOENT` comparison also stays in the same expression as the call, so nothing can overwrite `errno` in between.

Take `TMPDIR` naming an absolute folder "/gone" that does not exist. Under the present lines `openParent` presumably throws because it cannot make the parent there, the error is reported once, `lstat` fails with `ENOENT`, and the per-kind path under "/gone" is returned with a closing slash. Under the new lines the first `directoryOrReport` reports that same error and answers nothing, `isMissing` is true, and `directoryUrl(temporary)` gives the identical URL. `makeUniqueTemporaryDirectory` is not called in either version.

Now take a per-kind path that exists as a plain file. `openParent` should refuse it because it is not a directory, which gives one report. `lstat` returns 0, so the path is not missing, and both versions go on to `makeUniqueTemporaryDirectory`. If that also throws, a second report follows and the answer is "/nonexistent/". In the new code `value_or` builds that last URL even when it is not needed, but this is only string work and touches no disk.

The second piece of duplication is smaller. `directoryUrl` appends a slash unless the path already ends in one, and `writeTextToTemporaryFile` appends a dot and the suffix unless the name already ends that way, building `u'.' + suffix` twice in one expression. Both are the same operation on a text and an ending, so `withEnding` states it once. For "/var/tmp" and "/" it gives "/var/tmp/", and an empty path still becomes "/".

For file names the empty suffix has to stay a separate case. Without it, a type with no preferred suffix would turn "notes" into "notes.", because the ending would be a lone dot. The new expression therefore tests `suffix.isEmpty()` first and calls `withEnding` only otherwise. "notes" with "txt" gives "notes.txt", and "notes.txt" comes back unchanged, exactly as the comment above that line already promises, so the comment can stay as it is.

`abbreviatingHome` has the opposite step inline, a loop that chops closing slashes but leaves a lone "/" alone. I move it next to `withEnding` as `withoutTrailingSlashes`, so the two directions sit together and `home` can be const. The loop has to remain a loop, since an account entry written as "/home/ann//" would otherwise keep one slash. With home "/home/ann/" the helper yields "/home/ann", so "/home/ann/x" still becomes "~/x". A home of "/" stays "/" and fails the `home.size() > 1` condition, which I leave untouched.

None of this changes a declaration, which matters because `abbreviatingHome` also serves the directory chooser, the bookmark manager and the image writing code. The new functions all live in the anonymous namespace. The only additional headers are `<optional>` and `<source_location>`, and the latter is already used by the error reporting header, so the language level is not raised. The comment at the top should say that the fallbacks now live in `fallbackDirectory`, since it describes their order.

The existing tests already compare `systemDirectory` for an unnamed location with the expected place, and they should pass as they stand. Beyond that, a test should pin down the reports: one when the temporary folder is missing, and two with different line numbers when the unique directory cannot be made either. For names, "notes", "notes.txt" and a type without a suffix cover the three outcomes. Those checks would catch the mistakes this kind of restructuring invites, namely a lost report, a merged call site or a stray dot.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's own directories and the application's folders within them, and offers a few
- * helpers built on them. systemDirectory falls back in order: the system's location, then a
- * checked per-kind folder under the temporary directory, then a new unique temporary directory,
- * then "/nonexistent". The application, home and root locations are kept in function statics, so
- * whatever the first call settles on, including a fallback, holds for the whole process. Directory
- * URLs are built by directoryUrl and so end in "/".
+ * helpers built on them. systemDirectory answers the system's location; where there is none,
+ * fallbackDirectory tries a checked per-kind folder under the temporary directory, then a new
+ * unique temporary directory, then "/nonexistent", and reports each attempt that throws. The
+ * application, home and root locations are kept in function statics, so whatever the first call
+ * settles on, including a fallback, holds for the whole process. Directory URLs are built by
+ * directoryUrl and so end in "/".
  */
 #include "kit/foundation/files/FileLocations.h"
 
@@ -25,17 +26,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 namespace {
 
+// The text with the ending put after it, unless it ends that way already.
+QString withEnding(const QString &text, const QString &ending)
+{
+    return text.endsWith(ending) ? text : text + ending;
+}
+
+// The path without the slashes at its end; "/" itself is kept whole.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
 QUrl directoryUrl(const QString &path)
 {
-    QString withSlash = path;
-    if (!withSlash.endsWith(u'/')) {
-        withSlash += u'/';
-    }
-    return QUrl::fromLocalFile(withSlash);
+    return QUrl::fromLocalFile(withEnding(path, QStringLiteral("/")));
 }
 
 QString accountHome()
@@ -56,42 +70,65 @@
     return QDir::homePath();
 }
 
-} // namespace
-
-QUrl systemDirectory(QStandardPaths::StandardLocation location)
-{
-    const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty()) {
-        return directoryUrl(path);
-    }
-    std::fprintf(
-        stderr, "Could not get system directory: no location of kind %d\n", static_cast<int>(location));
+// The directory whose path `find` answers, or none when it throws: the error is then reported, as
+// coming from the caller's line, and the caller goes on to its next fallback.
+template<typename Find>
+std::optional<QUrl> directoryOrReport(
+    Find find, std::source_location caller = std::source_location::current())
+{
+    try {
+        return directoryUrl(find());
+    } catch (const Error &error) {
+        (void)reported(error.clone(), {}, caller);
+        return std::nullopt;
+    }
+}
+
+// Whether nothing lies at the path; a link counts as something even when its target is gone.
+bool isMissing(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The place for a kind of directory that the system does not name.
+QUrl fallbackDirectory(QStandardPaths::StandardLocation location)
+{
     // Everyone can write the temporary folder, so the place there is checked as the recordings'
     // folders are: one another user made first would get the program's data, and its deletion.
     const QString temporary = UniqueTemporaryDirectories::parentPath(
         systemTemporaryPath(), QString::number(static_cast<int>(location)));
-    // openParent throws when the place fails its checks; the failure is reported and the next
-    // fallback is tried.
-    try {
+    const std::optional<QUrl> checked = directoryOrReport([&temporary] {
+        // Throws when the place fails its checks.
         (void)UniqueTemporaryDirectories::openParent(temporary);
-        return directoryUrl(temporary);
-    } catch (const Error &error) {
-        (void)reported(error.clone());
-    }
-    struct stat status
-    {
-    };
-    if (::lstat(QFile::encodeName(temporary).constData(), &status) != 0 && errno == ENOENT) {
+        return temporary;
+    });
+    if (checked) {
+        return *checked;
+    }
+    if (isMissing(temporary)) {
         // The temporary folder itself is missing: making anything there fails, naming it.
         return directoryUrl(temporary);
     }
-    try {
-        return directoryUrl(makeUniqueTemporaryDirectory().toLocalFile());
-    } catch (const Error &error) {
-        (void)reported(error.clone());
-    }
+    const std::optional<QUrl> unique
+        = directoryOrReport([] { return makeUniqueTemporaryDirectory().toLocalFile(); });
     // Nowhere to keep anything: a place that cannot be made, rather than one someone else chose.
-    return directoryUrl(QStringLiteral("/nonexistent"));
+    return unique.value_or(directoryUrl(QStringLiteral("/nonexistent")));
+}
+
+} // namespace
+
+QUrl systemDirectory(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    if (!path.isEmpty()) {
+        return directoryUrl(path);
+    }
+    std::fprintf(
+        stderr, "Could not get system directory: no location of kind %d\n", static_cast<int>(location));
+    return fallbackDirectory(location);
 }
 
 QUrl applicationDirectory(QStandardPaths::StandardLocation location)
@@ -144,7 +181,7 @@
     const QString suffix = contentType.preferredSuffix();
     // Name "notes" with suffix "txt" gives "notes.txt"; "notes.txt" is left as it is, and so is
     // any name when the type has no suffix.
-    const QString fileName = suffix.isEmpty() || name.endsWith(u'.' + suffix) ? name : name + u'.' + suffix;
+    const QString fileName = suffix.isEmpty() ? name : withEnding(name, u'.' + suffix);
     const QString path = directory.filePath(fileName);
     QFile file(path);
     // flush pushes out buffered data so that a write error shows here rather than being lost when
@@ -170,12 +207,9 @@
 
 QString abbreviatingHome(const QString &path)
 {
-    QString home = realHomeDirectory().toLocalFile();
-    // Drops the slash directoryUrl added but keeps "/" whole. A home of "/" is never abbreviated.
-    // With home "/home/ann", "/home/ann/x" becomes "~/x", while "/home/anna" stays as it is.
-    while (home.size() > 1 && home.endsWith(u'/')) {
-        home.chop(1);
-    }
+    const QString home = withoutTrailingSlashes(realHomeDirectory().toLocalFile());
+    // A home of "/" is never abbreviated. With home "/home/ann", "/home/ann/x" becomes "~/x",
+    // while "/home/anna" stays as it is.
     if (home.size() > 1 && (path == home || path.startsWith(home + u'/'))) {
         return u'~' + path.mid(home.size());
     }
